When a photo carries a lot of EXIF or XMP, a size budget works badly once the picture has to be made smaller. The estimate for each step treats the whole file as if it shrank with the pixels, although the metadata keeps its size, so the picture is encoded several times more than needed. When the metadata alone fills the budget, every one of those encodes is wasted. Estimate the steps from what the metadata leaves of the budget, and go directly to the smallest picture when it leaves nothing. Outputs without metadata must stay as they are.

The budget covers the whole file, metadata included, and `Encode` returns that whole file as one vector of bytes. For JPEG it passes the picture through `WithSourceMetadata`, for WebP through `WithWebpMetadata`, and for AVIF it hands the blocks to `EncodeAvif`. Nobody after that point knows how many of the bytes are picture and how many are metadata. The quality search and the shrinking loop see only `tried.size()`.

The shrinking loop computes its step as the square root of 0.95 times the budget divided by `last_bytes`, clamped to between 0.5 and 0.95. The comment above it gives the rule: bytes go roughly with the number of pixels. That holds for the compressed picture, but not for the EXIF and XMP, which are carried over almost unchanged at any picture size. With a large metadata share the step is therefore too timid, and each following step is too timid again.

An example shows the cost. Take a budget of 30,000 bytes, 18,000 bytes of metadata and a floor-quality picture of 42,000 bytes, so the file is 60,000 bytes. If picture bytes follow the pixel count exactly, the present formula gives a first step of about 0.69, which leaves a file of about 37,950 bytes. The next files are about 32,980 and 30,950 bytes, and only the fourth smaller picture, at about 29,680 bytes, fits. That is four scalings and four encodes.

With the metadata set apart, the same input has 12,000 bytes of room for a picture of 42,000 bytes. The step becomes the square root of 0.95 times 12,000 divided by 42,000, which is about 0.52. The picture shrinks to about 11,400 bytes and the file to about 29,400, so the first smaller picture fits. The final scale is about 0.52 instead of about 0.53, so one encode gives nearly the same picture as four do today.

The extreme case is metadata that fills the budget by itself. With a budget of 10,000 bytes and 12,000 bytes of metadata, no quality and no size can fit. The present code still searches the qualities: over a range of 80 knobs, halving takes six encodes when all of them are over. It then shrinks step by step until the longer side reaches `kBudgetSmallestSide`, and reports `Missed`. Everything between the first encode and the smallest picture is wasted work, because the result is already settled.

So the coder has to say how much of a file is metadata. I let `Encode` return a small struct, `CodedFile`, with the bytes and `metadata_bytes`. The coder is the right place for this, since it is where picture and metadata are joined. An alternative is to call `SourceMetadataBlocks` once in `EncodeOutputPicture` and add up the block sizes. For JPEG that would be wrong, because the blocks leave out IPTC, which a JPEG does carry.

For JPEG and WebP the picture exists as a separate vector before the metadata goes in, so the share is simply what the file grew by. That also covers metadata that is damaged or does not fit: `WithSourceMetadata` then returns its input unchanged, the growth is 0, and the old estimate applies. I guard the subtraction so that a file that came back smaller counts as having no metadata rather than wrapping around to a huge unsigned number.

AVIF is different, because `EncodeAvif` writes picture and metadata in one call. Encoding a second time without blocks only to measure the difference would cost more than the better estimate saves. There I count the sizes of the two blocks, which are what the file stores as its EXIF and XMP items. The container probably adds a few bytes around them, and those end up in the picture's share. That is harmless for an estimate that aims 5 % under its target.

The step moves into a helper, `ShrinkStep`, which takes the last file that was over the budget. It subtracts the metadata from both the budget and the file and applies the same square root and the same clamp. When the metadata is at least as large as the budget, it returns 0. The scale then becomes 0, the existing comparison with `kBudgetSmallestSide` is true, and the loop makes the smallest picture in its first round without a separate branch.

The subtractions in the helper are safe. It is only called with a file larger than the budget, and it has already returned when the metadata reaches the budget. Hence the file is larger than the metadata, the divisor is above 0, and the room is at least one byte. Without metadata both subtractions take away 0, so the formula gives exactly the present values. Outputs with no source or with the policy `None` therefore keep their size, quality and number of encodes.

The quality search needs one change in behaviour: it does not run when the first file's metadata already fills the budget. This can never hide a result that would have fitted, because every file in that search carries the same metadata for the same canvas and is at least that large. When the search does run, its order, its bounds and its choice of knob are untouched, so files that end up as `Lowered` come out the same, with metadata or without.

The search also gets simpler bookkeeping. Today `bytes_at_floor` is filled in when `knob == floor`. I keep the last file that was over instead. If nothing fits, each try moves `high` to just below its knob, so the final try is always the floor, and that file is the one the shrinking starts from. If the floor equals the ceiling, the loop does not run and the first file, made at that same knob, is the starting point, as it is now.

Callers can notice two things. A shrunk output with metadata may have slightly different dimensions, since it is reached by other steps, and `EncodeReport::encodes` is usually lower for it. When the metadata fills the budget, the report still says `Missed`, with the floor quality and the same smallest size, but after two encodes. The metadata itself is never dropped to meet a budget, because what to keep is the policy's decision. `ConvertPhoto.cpp` passes its photo's bytes and policy along, so it gains from this without any change.

A test should use a source with a large XMP packet and a budget that is reachable only by shrinking, and check for each format that the outcome is `Shrunk` and the file fits. A second case should set the budget below the metadata size and expect `Missed`, a longer side of 16 and exactly two encodes. A third should confirm that the same picture without a source gives the same dimensions and encode count as before. The exact number of steps in the first case depends on the picture, so I would only put an upper bound on it.

@@ -15,6 +15,22 @@
 namespace brixel {
 namespace {
 
+// A finished file and how many of its bytes are the photo's metadata. Those are the same
+// at every quality and nearly so at every size: only the rest answers to a budget.
+struct CodedFile {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t metadata_bytes = 0;
+
+  bool Fits(std::uint64_t budget) const { return bytes.size() <= budget; }
+};
+
+// `file` is a picture of `picture_bytes` with its metadata put in: what it grew by is the
+// metadata's share (nothing when the metadata was left out).
+CodedFile WithMetadataShare(std::vector<std::uint8_t> file, std::uint64_t picture_bytes) {
+  const std::uint64_t whole = file.size();
+  return {std::move(file), whole > picture_bytes ? whole - picture_bytes : 0};
+}
+
 // One format behind a "knob": a whole number where more means better quality and more
 // bytes, fine enough for the budget's search, and the finished file of a knob.
 class FormatCoder {
@@ -41,17 +57,26 @@
     return knob;
   }
 
-  // The whole file, metadata included.
-  std::vector<std::uint8_t> Encode(const Raster& canvas, int knob) {
+  // The whole file, metadata included, and the metadata's share of it.
+  CodedFile Encode(const Raster& canvas, int knob) {
     ++encodes_;
     switch (format_) {
-      case OutputFormat::Jpeg:
-        return WithSourceMetadata(EncodeJpegAtScaling(canvas, kJpegTop - knob), source_, policy_, canvas.width,
-                                  canvas.height);
-      case OutputFormat::Webp:
-        return WithWebpMetadata(EncodeWebp(canvas, static_cast<float>(knob) / 4.0f), BlocksFor(canvas));
-      case OutputFormat::Avif:
-        return EncodeAvif(canvas, knob, BlocksFor(canvas));
+      case OutputFormat::Jpeg: {
+        std::vector<std::uint8_t> picture = EncodeJpegAtScaling(canvas, kJpegTop - knob);
+        const std::uint64_t picture_bytes = picture.size();
+        return WithMetadataShare(
+            WithSourceMetadata(std::move(picture), source_, policy_, canvas.width, canvas.height), picture_bytes);
+      }
+      case OutputFormat::Webp: {
+        std::vector<std::uint8_t> picture = EncodeWebp(canvas, static_cast<float>(knob) / 4.0f);
+        const std::uint64_t picture_bytes = picture.size();
+        return WithMetadataShare(WithWebpMetadata(std::move(picture), BlocksFor(canvas)), picture_bytes);
+      }
+      case OutputFormat::Avif: {
+        // Picture and metadata are written in one go here, so the blocks are counted instead.
+        const MetadataBlocks& blocks = BlocksFor(canvas);
+        return {EncodeAvif(canvas, knob, blocks), blocks.exif_tiff.size() + blocks.xmp_packet.size()};
+      }
     }
     return {};
   }
@@ -89,6 +114,18 @@
   report.budget = outcome;
   report.encodes = encodes;
   return {std::move(bytes), report};
+}
+
+// The factor per side from `over`, a file over the budget, to the next smaller picture.
+// The picture's bytes go roughly with the number of pixels while the metadata stays, so
+// the step aims a little under what the metadata leaves of the budget, but shrinks by no
+// more than half and no less than 5 % per side. 0 when the metadata leaves nothing: no
+// size fits then, and the caller goes straight to its smallest one.
+double ShrinkStep(const CodedFile& over, std::uint64_t budget) {
+  if (over.metadata_bytes >= budget) return 0.0;
+  const double room = static_cast<double>(budget - over.metadata_bytes);
+  const double picture = static_cast<double>(over.bytes.size() - over.metadata_bytes);
+  return std::clamp(std::sqrt(0.95 * room / picture), 0.5, 0.95);
 }
 
 }  // namespace
@@ -104,27 +141,30 @@
   const int ceiling = coder.KnobOfQuality(encoding.quality);
   const int quality = std::clamp(encoding.quality, 0, 100);
 
-  std::vector<std::uint8_t> first = coder.Encode(canvas, ceiling);
-  if (budget == 0 || first.size() <= budget) {
-    return Finished(std::move(first), report, quality, canvas.width, canvas.height,
+  CodedFile first = coder.Encode(canvas, ceiling);
+  if (budget == 0 || first.Fits(budget)) {
+    return Finished(std::move(first.bytes), report, quality, canvas.width, canvas.height,
                     budget == 0 ? BudgetOutcome::NoBudget : BudgetOutcome::Fits, coder.Encodes());
   }
 
   // The highest knob below the ceiling that fits: sizes grow with the knob (closely
-  // enough that halving finds a knob that fits with the next one over).
+  // enough that halving finds a knob that fits with the next one over). No knob makes the
+  // metadata smaller, so when that alone fills the budget there is nothing to search.
   const int floor = std::min(coder.KnobOfQuality(kBudgetQualityFloor), ceiling);
+  const bool room_for_picture = first.metadata_bytes < budget;
   std::optional<std::vector<std::uint8_t>> best;
   int best_knob = floor;
-  std::uint64_t bytes_at_floor = first.size();
-  for (int low = floor, high = ceiling - 1; low <= high;) {
+  // The last file over the budget: the floor's when a search ends without a best.
+  CodedFile over = std::move(first);
+  for (int low = floor, high = ceiling - 1; room_for_picture && low <= high;) {
     const int knob = low + (high - low) / 2;
-    std::vector<std::uint8_t> tried = coder.Encode(canvas, knob);
-    if (knob == floor) bytes_at_floor = tried.size();
-    if (tried.size() <= budget) {
-      best = std::move(tried);
+    CodedFile tried = coder.Encode(canvas, knob);
+    if (tried.Fits(budget)) {
+      best = std::move(tried.bytes);
       best_knob = knob;
       low = knob + 1;
     } else {
+      over = std::move(tried);
       high = knob - 1;
     }
   }
@@ -133,17 +173,13 @@
                     BudgetOutcome::Lowered, coder.Encodes());
   }
 
-  // Even the floor is too big: smaller pictures at the floor quality. Bytes go roughly
-  // with the number of pixels, so each step aims a little under the budget by that rule,
-  // but shrinks by no more than half and no less than 5 % per side.
+  // Even the floor is too big: smaller pictures at the floor quality, each step estimated
+  // from the last file that was over.
   const int floor_quality = coder.QualityOfKnob(floor);
   const int longer = std::max(canvas.width, canvas.height);
   double scale = 1.0;
-  std::uint64_t last_bytes = bytes_at_floor;
   for (;;) {
-    const double step = std::clamp(std::sqrt(0.95 * static_cast<double>(budget) / static_cast<double>(last_bytes)),
-                                   0.5, 0.95);
-    scale *= step;
+    scale *= ShrinkStep(over, budget);
     bool smallest = false;
     if (longer * scale <= kBudgetSmallestSide) {
       scale = std::min(1.0, static_cast<double>(kBudgetSmallestSide) / longer);
@@ -152,12 +188,13 @@
     const int width = std::max(1, static_cast<int>(std::lround(canvas.width * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(canvas.height * scale)));
     const Raster smaller = resample::ScaleRaster(canvas, width, height);
-    std::vector<std::uint8_t> tried = coder.Encode(smaller, floor);
-    last_bytes = std::max<std::uint64_t>(1, tried.size());
-    if (tried.size() <= budget || smallest) {
-      const BudgetOutcome outcome = tried.size() <= budget ? BudgetOutcome::Shrunk : BudgetOutcome::Missed;
-      return Finished(std::move(tried), report, floor_quality, width, height, outcome, coder.Encodes());
-    }
+    CodedFile tried = coder.Encode(smaller, floor);
+    const bool fits = tried.Fits(budget);
+    if (fits || smallest) {
+      const BudgetOutcome outcome = fits ? BudgetOutcome::Shrunk : BudgetOutcome::Missed;
+      return Finished(std::move(tried.bytes), report, floor_quality, width, height, outcome, coder.Encodes());
+    }
+    over = std::move(tried);
   }
 }
 
